A plain-text results file is always laid out in fixed print columns, even when the chosen name ends in ".csv". A spreadsheet or script that opens such a file finds no delimiters, and one point can take several lines. When the results path ends in ".csv", in any letter case, write delimited text instead: one row of column titles in place of the description lines, then one record per point with the same number of fields. Separate fields with a semicolon under a decimal comma and with a comma otherwise. Other names keep the present layout.

TextResults has one layout today. Start() writes the lines of TextResultsHeader, and AppendPointText hands each point to BuildPointLines, whatever the path is. The path reaches the constructor, but there it only opens file_. A user who asks for "rilievo.csv" therefore gets the same print-column text as for "rilievo.txt", under a name that promises something else.

The print columns suit a printed page and a human reader, but they are awkward for a program. The default Columns put the first coordinate at column 12 and the second at column 25, with only blanks between them. The comment on the room for a point also says that every field may go to a new line, so a long identifier spreads one point over several lines. A program reading the file has to know the columns and also has to join those lines again.

I let the file name choose the layout. The batch already passes its results path and the user's decimal separator to OpenTextResults, so both facts the choice needs are at hand and no signature has to change. The workbook side works the same way, since WorkbookWriter::Create picks the legacy format for a name ending in ".xls". DelimiterFor compares the last four characters of the path with ".csv" after lowering the letters A to Z, so "RILIEVO.CSV" counts as well.

The delimiter cannot be a constant, because the values follow the user's decimal separator. With a decimal comma, a comma between fields would split each value in two, so DelimiterFor returns a semicolon there. For any other separator it returns a comma. A path without the suffix gives kPrintColumns, a NUL character that marks the present layout, so one char member carries both the choice and the delimiter.

I considered a separate writer class for delimited text and decided against it. TextResults already collects points in block_, flushes when the block passes its limit and accepts blocks built elsewhere through WriteText. None of that depends on how a line looks inside. A second class would repeat it all for two differences, the title row and the text of one point, so I branch in Start() and in AppendPointText only.

Branching in AppendPointText also keeps the threaded route correct. The conversion pipeline asks BuildsText(), builds text with AppendPointText and later passes it to WriteText. Because BuildsText() returns true for both layouts, the delimited lines must come from that same function. It stays const and writes only to the block it is given, and the CR LF that joins two points is appended before the branch, so both layouts share it.

Take the identifier "P1" with geographic input 45.3 and 12.15 and a decimal point. The present lines put 45.30000000 at print column 12 and 12.15000000 at column 25, padded with blanks. With a ".csv" path the record starts P1,45.30000000,12.15000000 and goes on with the output fields. With a decimal comma it starts P1;45,30000000;12,15000000 instead.

The digits should not differ between the two layouts. AppendValue therefore calls WriteValue first and falls back to FormatMask when WriteValue returns nullptr, with the masks that already exist for plane, packed and height values. It reserves 48 bytes through Room(), which is the amount WriteValue's own comment says it may store, and then takes only the characters up to the returned end. No padding is added, since the delimiter already separates the fields.

Identifiers are the one free text in a record. Commas are turned into points when a text file is read, but an identifier from a workbook may probably still hold one. AppendField puts a text in double quotes when it contains the delimiter, a double quote, a CR or an LF, and doubles the quotes inside. The identifier A,1 becomes "A,1" when the delimiter is a comma and stays A,1 when it is a semicolon. The bytes of the identifier are not converted to another encoding.

A point out of grid has no output values, but its record must not become shorter. BuildDelimitedLine writes "Fuori Griglia" in each output coordinate field and, with heights, in the output height field too. That is the wording the workbook uses, and there is no print column here to shorten it for. ZoneText returns an empty view for such a point, so the zone field is present and empty when the layout has one. A record thus has five fields, two more with heights and one more with a zone column.

The title row needs more than the present titles, because the input and output columns can share one. A conversion between two geographic systems would give "Latit." twice. DelimitedTitles appends the side and the system name, which gives titles such as "Latit. Input ETRF89" and "Latit. Output ROMA40". It also drops the leading blanks that one coordinate title carries for the print columns. The two sides keep the names distinct even when input and output use the same system.

The description lines are left out of the delimited file on purpose. They have no fields, so a reader that expects titles in the first row would take the wrong row for them. The cost is that the grid editions and the zone names are not recorded in a ".csv" file. A user who needs them can choose another name and get the full header, because Start() still runs the TextResultsHeader loop in that case.

One behaviour changes for existing callers: a run that already names its text results with ".csv" now gets delimited text. I accept that, since it is the purpose of the change. For other names DelimiterFor returns kPrintColumns, so Start() and AppendPointText reach the same calls as before with the same arguments.

Tests should open writers on ".csv" and ".CSV" paths and compare the whole file, once with a decimal point and once with a decimal comma. They should include an identifier holding the delimiter, one holding a double quote and one too long for the first print column, each giving a single record. A point out of grid with heights and a zone column should yield eight fields, the last one empty. One more test should check that WritePoint and the pair AppendPointText and WriteText give equal bytes, and another that a ".txt" path still gives the print columns.

@@ -28,11 +28,56 @@
 
 std::string HeightTitle(int system) { return system == 0 || system == 1 ? "H geoid." : "h ellis."; }
 
+// In place of a delimiter: the fields go to fixed print columns.
+constexpr char kPrintColumns = '\0';
+
+// The character between the fields of a plain-text results file. A name
+// ending in ".csv" (any letter case) asks for delimited text: a semicolon
+// when the comma is the decimal separator, else a comma. Any other name
+// gives kPrintColumns.
+char DelimiterFor(std::string_view path, char sep) {
+  constexpr std::string_view kSuffix = ".csv";
+  if (path.size() < kSuffix.size()) return kPrintColumns;
+  const std::string_view end = path.substr(path.size() - kSuffix.size());
+  const bool delimited = std::equal(end.begin(), end.end(), kSuffix.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+  if (!delimited) return kPrintColumns;
+  return sep == ',' ? ';' : ',';
+}
+
 // The zone text of a point, when the file has a zone column.
 std::string_view ZoneText(const ResultsLayout& layout, const PointResult& r) {
   if (r.outOfGrid) return {};
   if (layout.selection.outputZone == 0) return r.zoneLabel;
   return r.otherZone ? "Altro" : "Vero";
+}
+
+// The title row of a delimited file. Each title names its side and system
+// ("Latit. Input ETRF89"), so that no two columns share one.
+std::string DelimitedTitles(const ResultsLayout& l, char delimiter) {
+  const ConversionSelection& s = l.selection;
+  std::string titles = "Numero";
+  const auto add = [&](std::string_view title, const char* side, int system) {
+    // The title of the East has blanks before it, for the print columns.
+    title.remove_prefix(title.find_first_not_of(' '));
+    titles += delimiter;
+    titles += title;
+    titles += side;
+    titles += SystemName(system);
+  };
+  const auto addSide = [&](const char* side, int system, int kind) {
+    add(CoordinateTitle(kind, 1), side, system);
+    add(CoordinateTitle(kind, 2), side, system);
+    if (l.heights) add(HeightTitle(system), side, system);
+  };
+  addSide(" Input ", s.inputSystem, s.inputKind);
+  addSide(" Output ", s.outputSystem, s.outputKind);
+  if (l.zoneColumn) {
+    titles += delimiter;
+    titles += "Fuso";
+  }
+  return titles;
 }
 
 // Print columns of one results line (1-based).
@@ -143,6 +188,33 @@
   return p;
 }
 
+// Appends x through a value mask, without padding.
+template <int decimals>
+void AppendValue(LineBuffer& out, double x, const char* mask, char sep) {
+  char* const start = out.Room(48);  // what WriteValue may store
+  if (char* const end = WriteValue<decimals>(start, x, sep)) {
+    out.Take(static_cast<std::size_t>(end - start));
+  } else {
+    out.Append(FormatMask(x, mask, sep));
+  }
+}
+
+// Appends a text as one field of a delimited line: between double quotes,
+// those inside doubled, when it holds the delimiter, a quote or a line end.
+void AppendField(LineBuffer& out, std::string_view t, char delimiter) {
+  const char special[] = {delimiter, '"', '\r', '\n'};
+  if (t.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
+    out.Append(t);
+    return;
+  }
+  out.Append('"');
+  for (const char c : t) {
+    if (c == '"') out.Append('"');
+    out.Append(c);
+  }
+  out.Append('"');
+}
+
 // Room a point needs beyond its identifier: every field may go to a new line
 // (line end and blanks up to its column), and a value written by the fast
 // path is short.
@@ -235,16 +307,60 @@
   sync();
 }
 
+// Appends one point to `out` as one delimited line, left open. Every point
+// of a layout has the same number of fields, out of grid or not.
+void BuildDelimitedLine(const ResultsLayout& l, const PointRecord& input, const PointResult& r, char sep,
+                        char delimiter, LineBuffer& out) {
+  const ConversionSelection& s = l.selection;
+  const auto coordinate = [&](double v, int kind) {
+    out.Append(delimiter);
+    if (kind == kKindPlane) {
+      AppendValue<3>(out, v, kPlaneValueMask, sep);
+    } else {
+      AppendValue<8>(out, v, kPackedValueMask, sep);
+    }
+  };
+  const auto height = [&](double v) {
+    out.Append(delimiter);
+    AppendValue<3>(out, v, kHeightValueMask, sep);
+  };
+  const auto text = [&](std::string_view t) {
+    out.Append(delimiter);
+    AppendField(out, t, delimiter);
+  };
+
+  AppendField(out, input.id, delimiter);
+  coordinate(input.values[0], s.inputKind);
+  coordinate(input.values[1], s.inputKind);
+  if (l.heights) height(input.values[2]);
+  if (r.outOfGrid) {
+    text("Fuori Griglia");
+    text("Fuori Griglia");
+    if (l.heights) text("Fuori Griglia");
+  } else {
+    coordinate(r.first, s.outputKind);
+    coordinate(r.second, s.outputKind);
+    if (l.heights) height(r.height);
+  }
+  if (l.zoneColumn) text(ZoneText(l, r));
+}
+
+// Plain text: fixed print columns under the header lines or, for a path
+// ending in ".csv", delimited fields under one title row.
 class TextResults : public ResultsWriter {
  public:
   TextResults(const std::string& path, const ResultsLayout& layout, char sep)
-      : file_(path), layout_(layout), sep_(sep) {
+      : file_(path), layout_(layout), sep_(sep), delimiter_(DelimiterFor(path, sep)) {
     block_.Room(kBlock + 1024);
   }
   bool ok() const { return file_.ok(); }
   const std::string& error() const { return file_.error(); }
 
   void Start() {
+    if (delimiter_ != kPrintColumns) {
+      file_.WriteLine(DelimitedTitles(layout_, delimiter_));
+      return;
+    }
     for (const std::string& line : TextResultsHeader(layout_)) file_.WriteLine(line);
   }
   // Point lines are built straight into blocks of about 64 KiB, joined by
@@ -257,6 +373,10 @@
   bool BuildsText() const override { return true; }
   void AppendPointText(const PointRecord& input, const PointResult& result, LineBuffer& block) const override {
     if (block.size() > 0) block.Append("\r\n");
+    if (delimiter_ != kPrintColumns) {
+      BuildDelimitedLine(layout_, input, result, sep_, delimiter_, block);
+      return;
+    }
     BuildPointLines(layout_, input, result, sep_, block, [](LineBuffer& out) {
       out.Append("\r\n");
       return out.size();
@@ -287,6 +407,7 @@
   TextFileWriter file_;
   ResultsLayout layout_;
   char sep_;
+  char delimiter_;  // between fields, or kPrintColumns
   LineBuffer block_;
 };
 
